The line editor fuzzer reads a single line per input. Whatever the session holds after the first Enter is never read, so nothing checks that keys typed ahead of the next prompt survive, or that a new line starts clean after the last one. Please let an input ask, through a spare bit of its mode byte, for ReadLine to be called again and again until the recorded session runs out, with every returned line held against the keys that make it. Inputs without that bit, and the name field, should behave as they do today.

The fuzzer sets a scene, calls either console::ReadLine or editor::ReadNameField once, and compares the result with what ExpectedLine computes from the same decoded reads. Both sides stop at the first Enter. ExpectedLine returns from inside its loop over the reads, and its buffer is a local of that loop, so the codes behind the Enter vanish with it. On the program's side those codes stay in the console's keyboard buffer, and nobody asks for them.

That leaves a real part of line reading unexercised. The console is program-wide and its keyboard buffer outlives a call of ReadLine, so a user who types ahead, or pastes several lines, depends on the second call picking up exactly where the first one stopped. A ReadLine that swallowed a code too many at Enter, or dropped the rest of the buffer, would pass every check here today. So would one that carried characters over from the previous line.

Take an input with mode byte 4, limit byte 10, any seven scene bytes, and then the session `ab`, Enter, `cd`, Enter in one read. Under the present lines bit 2 means nothing: ReadLine runs once and returns "ab", ExpectedLine returns "ab", and the run ends with `cd` and its Enter unread. With the bit in use, the first call must give "ab" and the second "cd". The third finds neither a key nor a step, so ScriptExhausted is thrown and both sides give nothing.

A second input shows why the limit has to be applied line by line. With the same session and a limit of 1, the present run compares "a" with "a" and stops. The longer run compares "a" and then "c". The `b` that is cut off belongs to the first line and must not turn up at the front of the second, and only a second read can show that.

The expected side therefore needs state that lasts from line to line: the codes still in the buffer and the index of the next read. I turn ExpectedLine into a small class, LineModel, which holds both and gives one line per call of NextLine. The rules of editing stay word for word as they are: Enter, Backspace, Esc, the range from 32 on and the capacity check keep their branches. Only the source of the codes changes, from a local deque to the two helpers HasCode and TakeCode.

The moment at which a read enters the buffer matters because of the cap at kMaxKeysWaiting. The old loop starts each read with an empty deque. HasCode keeps that property by delivering the next read only while the buffer is empty. This should be how the console behaves too, since a key that is already waiting gives ReadKey no reason to wait at the device. Codes left behind by an Enter are thus used up before another read arrives, and the statement in the header comment about 4096 codes per read stays true.

For a single line the class gives the same answer as the function did. Reads without keys are passed over by the loop in HasCode, just as the old inner loop did nothing for an empty deque. A key without a character still takes two codes, and the second is discarded with TakeCode. That second code is always there, because Deliver either pushes both codes of such a key or neither.

One alternative is to collect all returned lines in a vector and compare it with a vector of expected lines at the end. It needs less code, but it is weaker when something goes wrong. A ReadLine that returned without consuming an Enter would fill the vector until memory ran out, and the report would point at the wrong fault. Comparing after each call stops at the first line that differs, which is also the most useful place to stop.

I do not call Require inside the loop, though. Today the terminal check and the check of the cells outside the window come before the line comparison, and an input that breaks two of them reports the earlier one. Keeping the outcome in as_expected, leaving the loop when it is false, and requiring it at the end preserves that order and the message text. It also means that the two whole-screen checks run once per input. Running them after every line would be costly for a session that is mostly Enters.

The loop needs a guarantee that it ends. It goes on only while a line came back and matched the model, and each line from the model uses up at least one Enter of a finite recording. Once the model runs dry, NextLine gives nothing, so either the program also gives nothing and the loop ends, or the two differ and the loop ends for that reason.

The call itself moves into ReadOneLine, so that the try block does not sit inside the do loop. It keeps both branches as they stand, including the reset of editor::State before the name field is read. It also keeps the requirement that ScriptExhausted may come only when StepsLeft() is 0. That requirement now covers later lines as well: a later ReadLine that gave up while reads were still queued would be caught.

I keep the repetition to ReadLine. The name field returns its result through editor::State.PictureName, and the fuzzer resets that whole state before the call, so a repeated read there would raise separate questions about what the editor keeps between two names. The flag is therefore computed as `!name_field && (mode & 4) != 0`, and the header comment says that the bit counts for ReadLine only.

The input layout does not move. The mode byte is still the first byte, the limit and the seven scene bytes follow it, and the session takes the rest, so stored inputs still decode to the same scene. Bit 2 is ignored at present, so a stored ReadLine input that happens to have it set now reads on past its first line. Such an input remains valid and simply covers more. Inputs with the bit clear go through the loop body exactly once.

The cases worth pinning with seeds are few. One is two lines in a single read, which proves that the buffer survives an Enter. Another is a line whose Enter ends one read while the next line comes in the following read. A third is a line longer than the limit followed by a short one, and a fourth is an Esc or Backspace right after an Enter, which must not reach back into the finished line. I also want a session that ends in the middle of a line, because there both sides must give nothing after the complete lines have matched.

@@ -1,7 +1,8 @@
 // Fuzzes the line editor (console::ReadLine) and the editor's name field (editor::ReadNameField)
 // with arbitrary key streams. The input's first bytes set the scene:
 //
-//   mode byte    bit 0: the name field rather than ReadLine; bit 1: 50 rows rather than 25
+//   mode byte    bit 0: the name field rather than ReadLine; bit 1: 50 rows rather than 25;
+//                bit 2 (ReadLine only): line after line until the session ends, not just one
 //   ReadLine only: the limit, the window's left, top, right and bottom, the cursor's column and
 //                row in the window, and the text colour (one byte each)
 //
@@ -11,10 +12,12 @@
 // - at every wait, the console model's rules and the terminal drawn from it (support/
 //   fuzz_device.h);
 // - no cell outside the active window (for the name field: outside its 13 cells) changes;
-// - the line returned is the one that the keys make, as a plain model of line editing says:
+// - each line returned is the one that the keys make, as a plain model of line editing says:
 //   characters from 32 on are taken up to 126, Backspace takes the last back, Esc all of them,
 //   other control keys and keys without a character are ignored, Enter ends; keys beyond the
-//   keyboard buffer's 4096 codes per read are lost; the result is cut to the limit.
+//   keyboard buffer's 4096 codes per read are lost; the result is cut to the limit;
+// - where line after line is read, each starts empty, and the keys behind an Enter, those of the
+//   same read too, make the next one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,24 +49,20 @@
   return byte;
 }
 
-// The line that the keys of the reads give, read by read as the console delivers them;
-// nothing when no Enter comes.
-std::optional<std::string> ExpectedLine(const std::vector<fuzz::DecodedRead>& reads,
-                                        std::size_t limit) {
-  std::string line;
-  for (const fuzz::DecodedRead& read : reads) {
-    std::deque<std::uint8_t> buffer;
-    for (const console::KeyEvent& key : read.keys) {
-      const bool two_codes = key.extended || key.code == 0;
-      if (buffer.size() + (two_codes ? 2 : 1) > console::kMaxKeysWaiting) continue;
-      buffer.push_back(two_codes ? 0 : key.code);
-      if (two_codes) buffer.push_back(key.code);
-    }
-    while (!buffer.empty()) {
-      const std::uint8_t key = buffer.front();
-      buffer.pop_front();
+// The lines that the keys of the reads give, read by read as the console delivers them. Keys
+// behind an Enter stay in the keyboard buffer and begin the next line.
+class LineModel {
+ public:
+  // `reads` must outlive this object.
+  explicit LineModel(const std::vector<fuzz::DecodedRead>& reads) : reads_(reads) {}
+
+  // The next line, cut to the limit; nothing when no Enter comes.
+  std::optional<std::string> NextLine(std::size_t limit) {
+    std::string line;
+    while (HasCode()) {
+      const std::uint8_t key = TakeCode();
       if (key == 0) {
-        buffer.pop_front();
+        TakeCode();
       } else if (key == 13) {
         line.resize(std::min(line.size(), limit));
         return line;
@@ -75,9 +74,37 @@
         line.push_back(static_cast<char>(key));
       }
     }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+ private:
+  // Whether a code is waiting. The next read arrives only when none is, as in the console.
+  bool HasCode() {
+    while (buffer_.empty() && next_read_ < reads_.size()) Deliver(reads_[next_read_++]);
+    return !buffer_.empty();
+  }
+
+  // Takes the oldest code from the buffer, which must hold one.
+  std::uint8_t TakeCode() {
+    const std::uint8_t code = buffer_.front();
+    buffer_.pop_front();
+    return code;
+  }
+
+  // The keys of a read enter the buffer; those for which it has no room are lost.
+  void Deliver(const fuzz::DecodedRead& read) {
+    for (const console::KeyEvent& key : read.keys) {
+      const bool two_codes = key.extended || key.code == 0;
+      if (buffer_.size() + (two_codes ? 2 : 1) > console::kMaxKeysWaiting) continue;
+      buffer_.push_back(two_codes ? 0 : key.code);
+      if (two_codes) buffer_.push_back(key.code);
+    }
+  }
+
+  const std::vector<fuzz::DecodedRead>& reads_;
+  std::size_t next_read_ = 0;
+  std::deque<std::uint8_t> buffer_;
+};
 
 // Fills the screen with varied characters, a colour to each row, so that any change outside the
 // window shows.
@@ -108,6 +135,24 @@
   }
 }
 
+// Has the program read one line, in the name field or with ReadLine; nothing when the script
+// ends before an Enter.
+std::optional<std::string> ReadOneLine(const fuzz::FuzzDevice& device, bool name_field, int rows,
+                                       std::size_t limit) {
+  try {
+    if (name_field) {
+      editor::State = editor::EditorState{};
+      editor::State.ScreenRows = static_cast<std::uint8_t>(rows);
+      editor::ReadNameField();
+      return editor::State.PictureName;
+    }
+    return console::ReadLine(limit);
+  } catch (const console::ScriptExhausted&) {
+    Require(device.StepsLeft() == 0, "the line ends only when the script does");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +160,7 @@
   const std::uint8_t mode = Take(input);
   const bool name_field = (mode & 1) != 0;
   const int rows = (mode & 2) != 0 ? 50 : 25;
+  const bool line_after_line = !name_field && (mode & 4) != 0;
   std::size_t limit = kNameLength;
   std::uint8_t scene[7] = {};
   if (!name_field) {
@@ -138,21 +184,16 @@
   }
   const console::Model before = console::Screen();
 
+  // Stops at the first line that differs; every matching line uses up an Enter of the session.
+  LineModel expected(reads);
   std::optional<std::string> line;
-  try {
-    if (name_field) {
-      editor::State = editor::EditorState{};
-      editor::State.ScreenRows = static_cast<std::uint8_t>(rows);
-      editor::ReadNameField();
-      line = editor::State.PictureName;
-    } else {
-      line = console::ReadLine(limit);
-    }
-  } catch (const console::ScriptExhausted&) {
-    Require(device.StepsLeft() == 0, "the line ends only when the script does");
-  }
+  bool as_expected = false;
+  do {
+    line = ReadOneLine(device, name_field, rows, limit);
+    as_expected = line == expected.NextLine(limit);
+  } while (line_after_line && line && as_expected);
   device.CheckTerminal(console::Screen());
   CheckOutsideUnchanged(before, area);
-  Require(line == ExpectedLine(reads, limit), "the line is the one that the keys make");
+  Require(as_expected, "the line is the one that the keys make");
   return 0;
 }
